In the Border tool, the steps that give the square its background colour are written out twice: once for the light grey shown on opening and once for a chosen colour. Put them in a single place so both cases stay in step, with the colours on screen unchanged.

Both `open()` and `chooseColor()` colour the square in the same way. Each copies the palette of `containerView_`, sets `QPalette::Window` on the copy and hands the copy back with `setPalette()`. Only the colour differs. The rule that the square's background is the palette's Window role is therefore written in two functions. If one of them later moved to another role, the opening grey and the chosen colour would stop replacing each other, and nothing in the code would point out the mismatch.

I put the three steps in a small function in the anonymous namespace, which takes the widget and the colour. A private member of `BorderTool` would also work, but it would need a declaration in the header for something that touches no other state of the tool. I also keep the `colored_` flag out of the helper. `open()` must not set it, because the grey is only a stand-in until the user chooses, while `chooseColor()` must set it so that the choice survives the next opening. In `chooseColor()` the hex lookup gets a local variable of its own, so the call that colours the square stays short.

Two inputs show that the results stay the same. On a first opening `colored_` is false, so the Window colour becomes `QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.9f)` both before and after. With `chooseColor(5)`, `colorIndex_` becomes 5 and the Window colour is the entry at index 5 of `textColorPalette()` with alpha 1.0, again in both versions. The index is still stored before the lookup, and `update()` and `reloadData()` still follow in the same order. An index outside the table still goes through `tableItem()`, which stops on it as it does today.

No caller has to change, since the signatures of both functions stay as they are. A test should pin down the Window colour of `containerView()` at three moments: after a first opening, after a choice, and after closing and opening again, when the chosen colour must still be there.

@@ -190,6 +190,14 @@
 QColor readable(QColor c) {
     // A selection ring in a colour too dark to see on the dark panel is drawn white.
     return c.lightness() < 60 ? theme::text() : c;
+}
+
+// The square's background is its palette's Window colour; the other palette colours stay as they
+// are.
+void setSquareColor(QWidget* square, const QColor& color) {
+    QPalette pal = square->palette();
+    pal.setColor(QPalette::Window, color);
+    square->setPalette(pal);
 }
 
 // The strip of palette colours, the chosen one ringed.
@@ -291,9 +299,7 @@
     // Until a colour is chosen the square is a slightly see-through light grey; afterwards the
     // palette set by chooseColor() stays from one opening to the next.
     if (!colored_) {
-        QPalette pal = containerView_->palette();
-        pal.setColor(QPalette::Window, QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.9f));
-        containerView_->setPalette(pal);
+        setSquareColor(containerView_, QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.9f));
     }
     photoView_->setContentMode(kit::ContentMode::ScaleAspectFit);
     photoView_->setImage(host_->frontImageView()->image());
@@ -350,10 +356,9 @@
 void BorderTool::chooseColor(int index) {
     // The index is stored before the reload below, because the cells read it to place the ring.
     colorIndex_ = index;
-    QPalette pal = containerView_->palette();
-    pal.setColor(QPalette::Window, imaging::colorFromHexString(
-                                       imaging::tableItem(imaging::textColorPalette(), index, "textColorPalette"), 1.0));
-    containerView_->setPalette(pal);
+    const QColor color = imaging::colorFromHexString(
+        imaging::tableItem(imaging::textColorPalette(), index, "textColorPalette"), 1.0);
+    setSquareColor(containerView_, color);
     // From now on open() leaves the background alone.
     colored_ = true;
     containerView_->update();
